StrellKroProvider::Run sorts exceptions from the request loop carefully, but not those from HandleInit or HandleDestroy. A close order noticed during HandleInit leaves Run as a raw KroCloseException instead of an orderly end, and a MustUnload there still triggers the failure answers. A status from either call escapes unconverted. Anything but a close or a std::exception from HandleDestroy skips the answers to open requests and can hide the first error. Please make all three phases follow the request loop's rules, with the first error kept unless the fiber must unload, so that providers end predictably.

Run makes three calls into code that can throw: HandleInit, ServeRequests and HandleDestroy. Only the middle one has a full set of catch clauses. There, a KroCloseException is an orderly end, a std::exception is a failure, a stray status becomes an Exit with a readable text, and MustUnload suppresses the answers. The other two calls recognise fewer kinds of exception, and that difference is the cause of the problem.

HandleInit has a single catch (...). It stores whatever was thrown, calls FailUnanswered and rethrows the stored exception. That suits an Exit or a std::exception. It does not suit KroCloseException, which the comment at the top of the file describes as an orderly end once it reaches Run. CheckClosing is public and throws exactly this type, and the SFTP provider calls it in its start code, probably underneath HandleInit. So a close that arrives during a slow start can plausibly take this path.

The same catch-all treats MustUnload as an ordinary failure. Further down, Run states that with MustUnload nothing is sent, yet the init path calls FailUnanswered before it rethrows. That means popping requests and trying to send records and answers from a fiber that the controller is already removing.

HandleDestroy has the opposite gap. It catches KroCloseException and std::exception and nothing else. StrellComponent::Exit is a plain struct that does not derive from std::exception, and a thrown RefPtrConst<QtKroStatus> is a smart pointer. Either one leaves Run from inside the destroy block, before the FailUnanswered call that follows it, so requests still in m_open get no answer. If the request loop had already failed with a std::exception, that first error is lost as well, although the comment there says the first error is the one to report.

The rules already exist, so I do not want to invent new ones. I want one place that applies them. Copying the five catch clauses to the two other calls would work today, but it would leave three lists that can drift apart again, which is how the current state probably came about. A single helper that runs a callable, classifies how it ended and stores the error keeps the classification in one piece, and Run is left with only the decisions that really differ between the phases.

The helper has to live in this file as a free function template in an unnamed namespace, since the class declaration is not part of this work. That is enough, because KroCloseException, Exit and MustUnload are all public nested types and can be named from outside the class. The protected virtual functions are still called from lambdas written inside Run, which have the access of that member function, so the helper itself needs no special access.

The helper returns one of five ends: returned, closed, failed with a std::exception, ended by another exception, or must unload. I keep the std::exception case separate from the remaining errors because Run uses it to decide whether HandleDestroy runs. At present a stray status or an unknown exception from the request loop skips HandleDestroy. One could argue about that rule, but it is written down as intended, and changing it is a different matter. The test in front of HandleDestroy therefore stays equivalent to the current one.

Converting a status gets its own small function with the same logic as the present clause. The text starts with kStatusOutsideBatch, the status's message is appended if there is one, and the code is the status code, or 0xFFFFFFFF for a null status. That wording also fits a status thrown from HandleInit or HandleDestroy, because neither call belongs to a request batch. No new text is needed.

For the init, a false return still becomes an Exit with kHandleInitFalse, thrown inside the callable so that it passes through the same classification. When the init does not return normally, Run answers the waiting requests unless the fiber must unload, rethrows the error if there is one, and otherwise returns. After a close the error pointer is null, so Run simply ends. HandleDestroy is not called after an unsuccessful init today, and I keep that for a close during the init too, because the derived class may be only half set up at that moment.

For HandleDestroy there are two questions: whether the fiber must unload, and which error wins. MustUnload has to win in every case, since it is not a fault to report but an order from the controller, and it also has to suppress the answers. Any other error from HandleDestroy counts only when a close led there. After a std::exception from the request loop, the earlier error stays. A KroCloseException out of HandleDestroy is still ignored, because the helper stores no error for it.

The timing of the sends matters as well. The existing comment explains that a put may switch fibers and must not happen inside a handler. The helper respects this: it only stores an exception_ptr and returns, so every catch block has been left before FailUnanswered or HandleDestroy is called. The converted Exit is built with make_exception_ptr, just as now, and no throw is needed for it.

Take a provider whose HandleInit calls CheckClosing while a close quantum waits, with one request queued. Under the present lines, the catch-all stores the KroCloseException, FailUnanswered answers the request, and rethrow_exception sends the KroCloseException out of Run. With the new lines the request is answered in the same way, but the end is classified as a close, the error is null and Run returns normally.

As a second example, the request loop ends by a close, one request is still in m_open, and HandleDestroy throws a status with code 4. Today no clause matches, so the status leaves Run at once and the request goes unanswered. Afterwards the status becomes an Exit with code 4, FailUnanswered answers the open request, and then the Exit is thrown. If the loop had ended with a std::exception instead, the request would still be answered and that std::exception would be the error leaving Run.

Tests should use a small derived provider that throws a chosen exception from each phase. They should pin a normal end for a close during the init, no answers sent after MustUnload in the init, and an Exit carrying the status code for a status from HandleInit and from HandleDestroy. They should also check that open requests are answered when HandleDestroy throws an Exit, and that the first error survives it. Two comments further down need adjusting as well: the one on the thrown status type names Run as the place of the catch clause, and the one on CheckClosing speaks only of request handlers.

@@ -2,9 +2,10 @@
  * Runs a file-system provider from its init quantum to its close: it reads the mount's settings,
  * lets the derived class start, and serves request batches until a close or an error ends the
  * loop. Exceptions carry the control flow: a thrown status answers one request, while a
- * KroCloseException travels up to Run as an orderly end. m_open lists the requests taken in but
- * not yet answered; sending a response removes its entry. Run fails whatever is left there before
- * it ends, except when the fiber must unload.
+ * KroCloseException travels up to Run as an orderly end. Run sorts what leaves HandleInit, the
+ * request loop and HandleDestroy by the same rules (EndOfPhase). m_open lists the requests taken
+ * in but not yet answered; sending a response removes its entry. Run fails whatever is left there
+ * before it ends, except when the fiber must unload.
  */
 #include "vfs/StrellKroProvider.h"
 
@@ -19,6 +20,52 @@
 #include "vfs/SettingsTree.h"
 
 using namespace KroProviderTexts;
+
+namespace {
+
+// How one of the calls that Run makes into the provider ended.
+enum class PhaseEnd {
+  Returned,
+  Close,    // KroCloseException: an orderly end, without an error
+  Failure,  // a std::exception
+  Other,    // a stray status, an Exit or an unknown exception
+  Unload    // MustUnload: nothing may be sent any more
+};
+
+// A status that no request can take ends the provider with an error instead of leaving the fiber
+// unhandled.
+std::exception_ptr ErrorOfStrayStatus(const RefPtrConst<QtKroStatus>& status) {
+  ncwstring text(kStatusOutsideBatch);
+  if (status && status->m_errorMessage) text.append(status->m_errorMessage->AsSeq());
+  return std::make_exception_ptr(StrellKroProvider::Exit(
+      ErrCls::Kro, status ? static_cast<uint64_t>(status->m_statusCode) : 0xFFFFFFFFu, text.AsSeq()));
+}
+
+// Runs the phase and tells how it ended. The error to throw on is stored in error, which is left
+// alone after a normal return and after a close.
+template <class Phase>
+PhaseEnd EndOfPhase(const Phase& phase, std::exception_ptr& error) {
+  try {
+    phase();
+  } catch (StrellKroProvider::KroCloseException&) {
+    return PhaseEnd::Close;
+  } catch (std::exception&) {
+    error = std::current_exception();
+    return PhaseEnd::Failure;
+  } catch (const RefPtrConst<QtKroStatus>& status) {
+    error = ErrorOfStrayStatus(status);
+    return PhaseEnd::Other;
+  } catch (StrellKroProvider::MustUnload&) {
+    error = std::current_exception();
+    return PhaseEnd::Unload;
+  } catch (...) {
+    error = std::current_exception();
+    return PhaseEnd::Other;
+  }
+  return PhaseEnd::Returned;
+}
+
+}  // namespace
 
 // The root path starts as the shared empty text and is only ever replaced by a text with
 // characters in ReadSettings, so it is not null before or after the settings are read.
@@ -103,61 +150,38 @@
     return;
   }
 
-  // Puts may switch fibers, so nothing is sent from inside a handler: the
-  // exception is kept and thrown on once the answers are out.
+  // Puts may switch fibers, so nothing is sent from inside a handler: EndOfPhase keeps the
+  // exception, which is thrown on once the answers are out.
   std::exception_ptr error;
-  try {
-    // A false return becomes an Exit, so both ways of failing take the same path below.
-    // HandleDestroy is not called after a failed init.
-    if (!HandleInit(init.GetRef())) throw Exit(ErrCls::Kro, 0xFFFFFFFFu, kHandleInitFalse);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
-    FailUnanswered();
-    std::rethrow_exception(error);
+  const PhaseEnd initEnd = EndOfPhase(
+      [&] {
+        // A false return becomes an Exit, so both ways of failing take the same path below.
+        if (!HandleInit(init.GetRef())) throw Exit(ErrCls::Kro, 0xFFFFFFFFu, kHandleInitFalse);
+      },
+      error);
+  if (initEnd != PhaseEnd::Returned) {
+    // HandleDestroy is not called after an init that failed or was cut short by a close. The close
+    // leaves error null, so Run then returns normally.
+    if (initEnd != PhaseEnd::Unload) FailUnanswered();
+    if (error) std::rethrow_exception(error);
+    return;
   }
   init.Reset();
 
-  enum { kPassThrough, kClose, kFailure } how = kPassThrough;
-  bool unload = false;
   // ServeRequests has no normal return; it ends by an exception, and its type decides whether
-  // HandleDestroy runs and what is thrown on.
-  try {
-    ServeRequests();
-  } catch (KroCloseException&) {
-    // An orderly end: error stays null, so Run returns normally unless HandleDestroy fails.
-    how = kClose;
-  } catch (std::exception&) {
-    how = kFailure;
-    error = std::current_exception();
-  } catch (const RefPtrConst<QtKroStatus>& status) {
-    // A status that no request can take ends the provider with an error
-    // instead of leaving the fiber unhandled.
-    ncwstring text(kStatusOutsideBatch);
-    if (status && status->m_errorMessage) text.append(status->m_errorMessage->AsSeq());
-    error = std::make_exception_ptr(
-        Exit(ErrCls::Kro, status ? static_cast<uint64_t>(status->m_statusCode) : 0xFFFFFFFFu, text.AsSeq()));
-  } catch (MustUnload&) {
-    unload = true;
-    error = std::current_exception();
-  } catch (...) {
-    error = std::current_exception();
-  }
+  // HandleDestroy runs and what is thrown on. After a close error stays null, so Run returns
+  // normally unless HandleDestroy fails.
+  const PhaseEnd serveEnd = EndOfPhase([this] { ServeRequests(); }, error);
+  bool unload = serveEnd == PhaseEnd::Unload;
 
   // HandleDestroy runs after a close or a std::exception only; a stray status, MustUnload or an
   // unknown exception skips it.
-  if (how != kPassThrough) {
+  if (serveEnd == PhaseEnd::Close || serveEnd == PhaseEnd::Failure) {
     std::exception_ptr destroyError;
-    try {
-      HandleDestroy();
-    } catch (KroCloseException&) {
-    } catch (std::exception&) {
-      // After a failure the first error is the one reported, so an error of HandleDestroy counts
-      // only when a close led here.
-      if (how == kClose) destroyError = std::current_exception();
-    }
-    if (destroyError) error = destroyError;
+    if (EndOfPhase([this] { HandleDestroy(); }, destroyError) == PhaseEnd::Unload) unload = true;
+    // After a failure the first error is the one reported, so an error of HandleDestroy counts
+    // only when a close led here. MustUnload is an order of the controller and always goes on.
+    if (destroyError && (unload || serveEnd == PhaseEnd::Close)) error = destroyError;
   }
   // The answers go out before the error is thrown on. With MustUnload nothing is sent.
   if (!unload) FailUnanswered();
@@ -226,7 +250,7 @@
 }
 
 // The conversion to RefPtrConst fixes the thrown type, which is the one the catch clauses in
-// HandleRequestBatch and Run name.
+// HandleRequestBatch and EndOfPhase name.
 void StrellKroProvider::ThrowKroStatus(uint32_t status) { throw RefPtrConst<QtKroStatus>(KroStatusFromCode(status)); }
 
 void StrellKroProvider::ThrowKroStatus(const RefPtrConst<QtKroStatus>& status) { throw status; }
@@ -236,7 +260,8 @@
 }
 
 // Lets a handler leave in the middle of its work: HandleRequestBatch catches only statuses, so the
-// exception reaches Run and the request is failed there.
+// exception reaches Run and the request is failed there. Called from HandleInit, it ends the
+// provider before it serves anything, and Run returns without an error.
 void StrellKroProvider::CheckClosing() {
   StrellCtlST* ctl = GetController();
   if (ctl->HasInput(&m_inClose) || !ctl->IsLinked(&m_inClose)) throw KroCloseException();
